The tests of the address search say little about where a hit lies. The cases over small search files compare codes and titles, but not the coordinates each town was written with. The search database cases compare the exact position of one hit. A hit with the right title and another town's position could therefore pass, although hosts move the map by that position. Let the address cases state where their hits are expected, and check this for found and partly matched towns of both data versions. Include positions finer than a second of arc, and different spellings of one sample address. Keep all present checks.

The search object gives a host two things for each hit: a title and a position. The address tables only cover the first. ExpectAnswers compares the result code of Search and the list from Titles, and AddressCase has no field in which a position could be stated. A case can therefore say that an address finds a town, but not that the hit lies where that town was placed.

The table of small search files has the same gap. Its loop compares the code, and for srSuccess also the titles. The town records behind those cases do carry coordinates, because searchfile::TownRecord takes a latitude and a longitude and writes them into the record. If the control read the name correctly and paired it with the next record's coordinates, the comparisons in this loop would still succeed.

Partial matches make this more relevant, since they give several hits at once. The search for 東京都府中本 expects 東京都府中本町 and 東京都府中本郷 in that order, and the comparison of Titles pins that order. It says nothing about whether the positions follow the same order. Two parallel lists that drift apart are a plausible mistake in this kind of code, and a title list cannot reveal it.

The database test does compare a position, but for one hit: 神奈川県横浜市本町 must give 127620000 and 502668000 exactly. The first case of its table, 東京都府中市本町, and the partial match state titles only. I want to keep the exact comparison as it is, because it is stricter than anything I would put into a general helper, and state positions for the other hits beside it.

The check I need already exists inside the loop over the atlas's towns. It multiplies the source degrees by 3600000, rounds with std::lround, reads dispidSearchResultPosition and accepts a difference of at most 1 in each coordinate. Writing that out again for every table would be a poor choice, so I move it into the fixture as LiesAt, and the loop calls it with the same tolerance and the same rounding. The condition on the title stays in the loop.

The tolerance of one millisecond of arc is deliberate. The version-2 file stores an angle as degrees, minutes and milliseconds, so one millisecond may be lost between the decimal degrees in a test and the text in the record. Demanding equality there would test the rounding of the fixture writer as much as the control. One millisecond is still far too small to hide a mix-up of towns.

I express the expected positions in degrees, through a small TownPlace type. The fixtures for both data versions take degrees, so a case can repeat the numbers its town was given, and nobody has to compare 128448000 with 35.68 by hand. MillisecondsOf does the conversion in one spot. The alternative, expected values in milliseconds, would make the tables harder to read and easier to get wrong.

LiesAt returns a testing::AssertionResult rather than a plain bool. In the town loop it still works as a condition, and under EXPECT_TRUE it reports which result was wrong, where it lies and where it should lie. With a bool, a failed table case would only say that something was false. ResultPosition wraps the dispatch call itself, and WindowPoint and the exact database check can use it too, which leaves a single spelling of those VTS codes.

In AddressCase the positions are optional, with an empty default. Cases that expect no hits have nothing to state, and the sample atlas's table takes its towns from data whose coordinates I do not want to copy into the test. When positions are given, ExpectPlaces also compares their number with Count, so a list that is too short cannot silently skip a hit. In the table of small files, the check runs for every srSuccess case, so a case of that kind without positions fails.

Take the partial match in the small file. The hits should lie at 35.68, 139.70 and 35.69, 139.80, which are 128448000, 502920000 and 128484000, 503280000 in milliseconds. Suppose the control swapped the two positions. Under the present comparison the titles are still 東京都府中本町 and 東京都府中本郷, so it passes. With LiesAt, result 0 is 36000 off in latitude and 360000 off in longitude, and both results fail with their coordinates in the message.

Round degrees alone are a weak input. 35.60 is exactly 35 degrees 36 minutes, and 35.68 ends on a whole second, so a reader that dropped everything below a second would still answer them correctly. I therefore want a small file whose 横浜市 towns have six decimals. For 35.447753 the expected value is 127611911. A reader that cut to whole seconds would give 127611000, which LiesAt refuses, whereas 127611910 from a truncated last digit is accepted.

That file also gives 横浜市 a 本町 of its own beside the one in 府中. Searching both in one table shows that the position follows the city as well as the town name. The new cases use the same shapes of address as the present ones: a whole name, a block number such as 緑町2, and the shared start 本. I avoid shapes whose answer I would have to guess, for instance a whole name that competes with a shorter one.

For the sample atlas I can still say something without coordinates. Spellings such as 丸ノ内１－２ and 丸之内一丁目2 are meant to reach the same town as 東京都千代田区丸の内, and 三宅村阿古 is the same town with or without its island. ExpectOnePlace searches each spelling and requires exactly the position of the first. Equality is right here, because both values should come from the same record and no conversion in the test is involved.

I leave some things out on purpose. I do not assert what the position call answers for an index without a hit, or after the control is gone, because nothing I rely on settles those answers. Only the tests change, and no existing expectation is relaxed: titles, codes and the two exact database values are compared as before. The opening comment should mention the positions of the hits, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 // The second-edition control's address search object as a host uses it
 // through the control's SearchCollect property, over the sample atlas: its
 // own version-2 search file, small search files and search databases the
-// tests make on a copy of the atlas, the hits drawn on the map, their
-// titles changed and the map moved to them.
+// tests make on a copy of the atlas, the places of the hits, the hits drawn
+// on the map, their titles changed and the map moved to them.
 
 #include "vstrnct2host.h"
 
@@ -79,6 +79,12 @@
     return file;
 }
 
+// Where a town lies, in degrees as the fixtures and the sources write it.
+struct TownPlace {
+    double latitude;
+    double longitude;
+};
+
 class SearchObjectTest : public Vstrnct2HostTest {
 protected:
     // On the checkout's atlas, or on a copy on a drive of the kind.
@@ -116,12 +122,55 @@
         return titles;
     }
     BOOL MoveTo(LONG index) { return Call<LONG>(m_search, dispidSearchMoveTo, VT_BOOL, VTS_I4, index); }
+    // The position of a result in milliseconds of arc; false when it has none.
+    bool ResultPosition(LONG index, LONG& latitude, LONG& longitude)
+    {
+        return Call<LONG>(m_search, dispidSearchResultPosition, VT_BOOL, VTS_I4 VTS_PI4 VTS_PI4, index, &latitude,
+                          &longitude) != 0;
+    }
+    static LONG MillisecondsOf(double degrees) { return static_cast<LONG>(std::lround(degrees * 3600000.0)); }
+    // Whether a result lies at the place. The search file writes angles in
+    // whole milliseconds, so one may be lost on the way.
+    ::testing::AssertionResult LiesAt(LONG index, const TownPlace& place)
+    {
+        LONG latitude = 0, longitude = 0;
+        if (!ResultPosition(index, latitude, longitude))
+            return ::testing::AssertionFailure() << "result " << index << " has no position";
+        const LONG placeLatitude = MillisecondsOf(place.latitude);
+        const LONG placeLongitude = MillisecondsOf(place.longitude);
+        if (std::abs(latitude - placeLatitude) <= 1 && std::abs(longitude - placeLongitude) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << index << " lies at " << latitude << ", " << longitude
+                                             << " instead of " << placeLatitude << ", " << placeLongitude;
+    }
+    // The results are as many as the places and lie there, in their order.
+    void ExpectPlaces(const std::vector<TownPlace>& places, const char* what)
+    {
+        EXPECT_EQ(Count(), static_cast<LONG>(places.size())) << what;
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(LiesAt(static_cast<LONG>(i), places[i])) << what;
+    }
+    // Spellings of one town's address: each is found where the first is.
+    void ExpectOnePlace(const std::vector<const char*>& spellings)
+    {
+        LONG firstLatitude = 0, firstLongitude = 0;
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            EXPECT_EQ(Search(spellings[i]), srSuccess) << spellings[i];
+            LONG latitude = 0, longitude = 0;
+            EXPECT_TRUE(ResultPosition(0, latitude, longitude)) << spellings[i];
+            if (i == 0) {
+                firstLatitude = latitude;
+                firstLongitude = longitude;
+            }
+            EXPECT_EQ(latitude, firstLatitude) << spellings[i];
+            EXPECT_EQ(longitude, firstLongitude) << spellings[i];
+        }
+    }
     // The window point of a result; false when it has none.
     bool WindowPoint(LONG index, POINT& point)
     {
         LONG latitude = 0, longitude = 0;
-        if (!Call<LONG>(m_search, dispidSearchResultPosition, VT_BOOL, VTS_I4 VTS_PI4 VTS_PI4, index, &latitude,
-                        &longitude))
+        if (!ResultPosition(index, latitude, longitude))
             return false;
         LONG x = 0, y = 0;
         m_pMap->InvokeHelper(dispidGetLogPoint, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_PI4 VTS_PI4,
@@ -129,17 +178,21 @@
         point = {x, y};
         return true;
     }
-    // Each address searched: its code and the titles of its hits.
+    // Each address searched: its code, the titles of its hits and, where
+    // the case states them, the places of its hits.
     struct AddressCase {
         const char* address;
         SHORT code;
         std::vector<std::string> titles;
+        std::vector<TownPlace> places = {};
     };
     void ExpectAnswers(const std::vector<AddressCase>& cases)
     {
         for (const AddressCase& c : cases) {
             EXPECT_EQ(Search(c.address), c.code) << c.address;
             EXPECT_EQ(Titles(), c.titles) << c.address;
+            if (!c.places.empty())
+                ExpectPlaces(c.places, c.address);
         }
     }
     QImage Picture()
@@ -183,6 +236,9 @@
         {"大阪府大阪市", srAnalyzeCityNone, {}},
         {"", srAnalyzeCityNone, {}},
     });
+    // The spellings of one address lead to one place.
+    ExpectOnePlace({"東京都千代田区丸の内", "東京都千代田区丸ノ内１－２", "東京都　千代田区 丸之内一丁目2"});
+    ExpectOnePlace({"東京都三宅村阿古", "東京都三宅島三宅村阿古"});
     // A town only partly there: the towns that share its longest start.
     EXPECT_EQ(Search("東京都千代田区丸の外"), srAnalyzeChoPart);
     EXPECT_GE(Count(), 1);
@@ -239,17 +295,11 @@
         if (!all && !firstOfCity && !town.at(1).empty())
             continue;
         const std::string& address = addresses[row];
-        const LONG latitude = std::lround(std::stod(town.at(2)) * 3600000.0);
-        const LONG longitude = std::lround(std::stod(town.at(3)) * 3600000.0);
+        const TownPlace place{std::stod(town.at(2)), std::stod(town.at(3))};
         bool found = false;
         if (Search(address) == srSuccess) {
-            for (LONG i = 0, count = Count(); i < count && !found; ++i) {
-                LONG hitLatitude = 0, hitLongitude = 0;
-                found = written(Title(i)) == written(address) &&
-                        Call<LONG>(m_search, dispidSearchResultPosition, VT_BOOL, VTS_I4 VTS_PI4 VTS_PI4, i,
-                                   &hitLatitude, &hitLongitude) &&
-                        std::abs(hitLatitude - latitude) <= 1 && std::abs(hitLongitude - longitude) <= 1;
-            }
+            for (LONG i = 0, count = Count(); i < count && !found; ++i)
+                found = written(Title(i)) == written(address) && LiesAt(i, place);
         }
         if (!found)
             lost.push_back(address);
@@ -333,13 +383,19 @@
         const char* address;
         SHORT code;
         std::vector<std::string> titles;
+        std::vector<TownPlace> places = {};  // of every case that succeeds
     };
     const Case cases[] = {
-        {"a town", TwoCities().Bytes(), "東京都府中市本町", srSuccess, {"東京都府中本町"}},
+        {"a town", TwoCities().Bytes(), "東京都府中市本町", srSuccess, {"東京都府中本町"}, {{35.68, 139.70}}},
         // Both cities begin at the same place: without a prefecture the
         // choice is ambiguous, with it the first in list order is taken.
         {"two cities at one place", TwoCities().Bytes(), "府中市宮町", srAnalyzeCityAmbigous, {}},
-        {"a block number", TwoCities().Bytes(), "東京都府中緑町2", srSuccess, {"東京都府中緑町二丁目"}},
+        {"a block number",
+         TwoCities().Bytes(),
+         "東京都府中緑町2",
+         srSuccess,
+         {"東京都府中緑町二丁目"},
+         {{35.60, 139.70}}},
         {"a city without a town stream", TwoCities().Bytes(), "神奈川県横浜市", srAnalyzeCityNone, {}},
         {"a kind list without entries", noKind.Bytes(), "東京都府中市本町", srAnalyzeCityNone, {}},
         {"not a compound file", "plain text", "東京都府中市本町", srFailedSearchFileOpen, {}},
@@ -350,6 +406,7 @@
         EXPECT_EQ(Search(c.address), c.code) << c.what;
         if (c.code == srSuccess) {
             EXPECT_EQ(Titles(), c.titles) << c.what;
+            ExpectPlaces(c.places, c.what);
         }
     }
 
@@ -357,6 +414,7 @@
     UseFile(TwoCities());
     ASSERT_EQ(Search("東京都府中本"), srAnalyzeChoPart);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"東京都府中本町", "東京都府中本郷"}));
+    ExpectPlaces({{35.68, 139.70}, {35.69, 139.80}}, "partial matches");
     ASSERT_TRUE(MoveTo(-1));
     for (LONG i = 0; i < 2; ++i) {
         POINT at{};
@@ -371,6 +429,26 @@
     m_machine.Remove("K:\\SAMPLE\\DATA\\Search.dat");
     EXPECT_EQ(Search("東京都府中市本町"), srDriveNotExist);
     EXPECT_EQ(Count(), 2) << "the hits stay";
+}
+
+// Places between whole seconds are kept, and towns of one name in two
+// cities lie each at its own place.
+TEST_F(SearchFileCopyTest, HitsLieWhereTheFilePutsTheirTowns)
+{
+    SmallSearchFile file = TwoCities();
+    file.towns["CHO14101.dat"] = {
+        {"本町", 35.447753, 139.642514}, {"本郷", 35.443708, 139.638026}, {"緑町二丁目", 35.512345, 139.621987}};
+    ShowMap();
+    UseFile(file);
+    ExpectAnswers({
+        {"神奈川県横浜市本町", srSuccess, {"神奈川県横浜市本町"}, {{35.447753, 139.642514}}},
+        {"東京都府中市本町", srSuccess, {"東京都府中本町"}, {{35.68, 139.70}}},
+        {"神奈川県横浜市緑町2", srSuccess, {"神奈川県横浜市緑町二丁目"}, {{35.512345, 139.621987}}},
+        {"神奈川県横浜市本",
+         srAnalyzeChoPart,
+         {"神奈川県横浜市本町", "神奈川県横浜市本郷"},
+         {{35.447753, 139.642514}, {35.443708, 139.638026}}},
+    });
 }
 
 TEST_F(SearchFileCopyTest, AnotherDataVersionHasNoSearch)
@@ -426,17 +504,19 @@
     UseDatabase();
     ShowMap();
     ExpectAnswers({
-        {"東京都府中市本町", srSuccess, {"東京都府中本町"}},
-        {"神奈川県横浜市本町一丁目", srSuccess, {"神奈川県横浜市本町"}},
+        {"東京都府中市本町", srSuccess, {"東京都府中本町"}, {{35.68, 139.77}}},
+        {"神奈川県横浜市本町一丁目", srSuccess, {"神奈川県横浜市本町"}, {{35.45, 139.63}}},
         {"府中市宮町", srAnalyzeCityAmbigous, {}},
-        {"東京都府中本", srAnalyzeChoPart, {"東京都府中本町", "東京都府中本郷"}},
+        {"東京都府中本",
+         srAnalyzeChoPart,
+         {"東京都府中本町", "東京都府中本郷"},
+         {{35.68, 139.77}, {35.70, 139.76}}},
         {"東京都府中市京橋", srAnalyzeChoNone, {}},
         {"大阪府大阪市", srAnalyzeCityNone, {}},
     });
     ASSERT_EQ(Search("神奈川県横浜市本町"), srSuccess);
     LONG latitude = 0, longitude = 0;
-    ASSERT_TRUE(Call<LONG>(m_search, dispidSearchResultPosition, VT_BOOL, VTS_I4 VTS_PI4 VTS_PI4, 0L, &latitude,
-                           &longitude));
+    ASSERT_TRUE(ResultPosition(0, latitude, longitude));
     EXPECT_EQ(latitude, 127620000);    // 35.45 degrees
     EXPECT_EQ(longitude, 502668000);   // 139.63 degrees
     ExpectClosed("QRMWZPLDXBNJ4");
